The load-clearance tests are too loose to protect a speed-up of the Newton iteration in Compute. They read only y, to two decimals, from the returned Result, so a wrong H, dl, S0, F0 or fD field passes as long as the trace is right. Nothing checks that a computation is unaffected by the one before it, which a reused starting value could break. Please have the worked examples check the whole Result and tie y to fD, and cover repeated computations, including after a failed one. The level-span comment also omits the obstacle height; correct it.

The expensive part of this computation is the Newton iteration that finds the loaded horizontal tension, so that is where any speed-up of Compute would go. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and at present it does that only partly. I therefore leave the program alone and tighten what the tests demand of Compute.

The worked-example loop takes a Result from Compute and then looks at only one of its members: r.y, formatted with "0.00". The other figures are compared through the trace strings. The trace and the Result are separate outputs, however, so a rewrite could fill the trace correctly and leave r.H at its default of 0, and the loop would still pass. The fix is to format the Result's own fields the way the trace does, with "0.000", and compare them with the strings that each case already carries. That needs no new expected numbers.

Take the level span as an example. Its trace is expected to hold H承=79.118 and fD=14.220. If r.H came back as 0, the present assertions would accept it. With the new comparison, traceOf(r) starts with "H承=0.000", which differs from "H承=79.118", and the case fails. With a correct Result both lists are equal and the case passes. This relies on the Result fields holding the same figures that the trace prints, and their declarations use the same names for dl, S0, F0 and fD, with H as the loaded tension.

The two-decimal check on y is also coarse. In the base example the height available before the sag is 17 + 20 − 5 − 8 − 2 = 22, so an fD of 14.241 leaves 7.759, which prints as "7.76". A y of 7.7649 would print as "7.76" as well, although it is almost 0.006 away from what fD implies. I compute the clearance from the inputs and r.fD in the test and require r.y to agree within 0.001, so 7.7649 fails and 7.759 passes. I choose 0.001 because it is one unit in the last place of the trace; a tighter bound would depend on whether Compute rounds fD before using it, which I would rather not assume.

Writing that relation down exposes a mistake in the level-span comment. It says y = 17 − (fD + 2), which with fD = 14.220 gives 0.78, while the case expects "-4.22". The obstacle height of 5 is missing from the comment: 17 − 5 − 16.220 is −4.22. The expectation is right and the comment is wrong, so only the comment changes. The helper covers this case without special treatment, because the chord term is zero when h is 0.

The other gap is independence between calls. An obvious way to save Newton steps is to start from the previous tension, or to remember intermediate values keyed on too few inputs. Either can make a result depend on call order. The new test computes the example once, then alternates it with a level span, a short span and a span of 1e200, and requires the example to return the same six fields and the same trace each time.

The 1e200 span is there because a failed computation is the likeliest place for half-updated state to survive. It throws ArithmeticError, so the test catches exactly that type and carries on; any other exception still fails the test. Whether that input has to throw is a separate question, and the new test does not decide it. I compare the doubles with EXPECT_DOUBLE_EQ, which is far stricter than the printed decimals but does not insist on identical bits.

I considered a timing assertion or an iteration count instead. A timing assertion would depend on the machine, and neither the Result nor the trace lines expected here carry an iteration count, so that would mean changing the program. Checking values and independence leaves the implementation free to become faster in any way that still gives the right answers. The traceOf helper returns a vector of strings, so I include those two headers directly.

@@ -1,9 +1,11 @@
 // The load's clearance: the worked example with both obstacle positions and its trace, a
 // negative clearance, the level span, the checks in order with their titles, the run-time
-// failures and the record table.
+// failures, the independence of repeated computations and the record table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/f/load_clearance.h"
 #include "platform/numbers/arith.h"
@@ -24,6 +26,18 @@
     return in;
 }
 
+// The trace lines that the result's own fields give.
+std::vector<std::string> traceOf(const Result& r) {
+    const auto text = [](double v) { return common::FormatPattern(v, "0.000"); };
+    return {"H承=" + text(r.H), "dl=" + text(r.dl), "S0=" + text(r.S0), "F0=" + text(r.F0), "fD=" + text(r.fD)};
+}
+
+// The clearance that the loaded sag fD leaves above the obstacle.
+double clearanceFor(const Inputs& in, double fD) {
+    const double obstacle = in.position == Lower ? -in.H障 : in.H障;
+    return in.H支架 + in.h - obstacle - ((in.L - in.X) * in.h / in.L + fD + in.b + in.c);
+}
+
 TEST(LoadClearance, WorkedExamples) {
     using Change = std::function<void(Inputs&)>;
     struct Case {
@@ -40,7 +54,7 @@
         {"obstacle below it: 2·|H障| more", [](Inputs& i) { i.position = Lower; }, "17.76", exampleTrace},
         {"a low support: the load strikes", [](Inputs& i) { i.H支架 = 5; }, "-4.24", exampleTrace},
         {"an obstacle of height 0", [](Inputs& i) { i.H障 = 0; }, "12.76", exampleTrace},
-        // cosβ = 1, no chord rise: y = 17 − (fD + 2).
+        // cosβ = 1, no chord rise: y = 17 − 5 − (fD + 2).
         {"a level span", [](Inputs& i) { i.h = 0; }, "-4.22",
          {"H承=79.118", "dl=0.005", "S0=0.030", "F0=9.000", "fD=14.220"}},
         // The largest span itself, the obstacle at mid-span.
@@ -56,6 +70,8 @@
         const Result r = Compute(in, trace);
         EXPECT_EQ(common::FormatPattern(r.y, "0.00"), c.y);
         EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(traceOf(r), c.trace);
+        EXPECT_NEAR(r.y, clearanceFor(in, r.fD), 0.001);
     }
 }
 
@@ -103,6 +119,35 @@
     EXPECT_EQ(Check(noSag), (CalcFailure{" 请输入: 最大档承载索无载中央弛度比 ", "缺少参数", MessageStyle::Plain, "Text_So承"}));
 }
 
+// No computation leans on the one before it, a failed one included.
+TEST(LoadClearance, RepeatedComputationsAreIndependent) {
+    const std::function<void(Inputs&)> others[] = {
+        [](Inputs& i) { i.h = 0; },
+        [](Inputs& i) { i.L = 100, i.Lmax = 100, i.X = 50; },
+        [](Inputs& i) { i.L = 1e200, i.Lmax = 1e200; },  // L² overflows
+    };
+    std::vector<std::string> firstTrace;
+    const Result first = Compute(example(), firstTrace);
+    for (const auto& other : others) {
+        Inputs in = example();
+        other(in);
+        std::vector<std::string> otherTrace;
+        try {
+            Compute(in, otherTrace);
+        } catch (const common::ArithmeticError&) {
+        }
+        std::vector<std::string> trace;
+        const Result again = Compute(example(), trace);
+        EXPECT_DOUBLE_EQ(again.H, first.H);
+        EXPECT_DOUBLE_EQ(again.dl, first.dl);
+        EXPECT_DOUBLE_EQ(again.S0, first.S0);
+        EXPECT_DOUBLE_EQ(again.F0, first.F0);
+        EXPECT_DOUBLE_EQ(again.fD, first.fD);
+        EXPECT_DOUBLE_EQ(again.y, first.y);
+        EXPECT_EQ(trace, firstTrace);
+    }
+}
+
 TEST(LoadClearance, ArithmeticFaultsAreRunTimeFailures) {
     const std::function<void(Inputs&)> faults[] = {
         [](Inputs& i) { i.L = 1e200, i.Lmax = 1e200; },  // L² overflows
